The eight DIFAL columns of a product line are matched to their `ResultadoDIFAL` members twice, by hand: once where the values are written and again where a stored row is read. All the members are doubles with similar names, so a mismatch between the two lists compiles and silently puts a tax amount in the wrong field. Each DIFAL column should be matched to its member in a single place that writing and reading both follow. Column names, their order, the two-decimal rounding and the values read back must stay exactly as they are today.

The DIFAL group is currently spelled out twice. `colunasDifalLinha` makes eight calls to `colunaFiscal`, each naming a column and passing `valor2` of one member. `lerFiscaisLinha` then has eight assignments that name the same columns again and put each `toDouble()` into a member. The header comment admits the cost, since it asks whoever adds a column on one side to remember its counterpart on the other.

That rule is weak for this group in particular. Every member is a `double`, and the column names differ by a few letters, as with `vICMSUFDest` and `vICMSUFRemet`, or `pICMSInter` and `pICMSInterPart`. If one side pairs a name with the wrong member, the compiler has nothing to object to. A line that is read and then saved would carry an amount into the wrong column without any error. The present pairs do agree, so this is not a wrong result today, but nothing in the code keeps them in agreement.

I want the pairing stated once, as data. A small struct holds the column name and a pointer to the `ResultadoDIFAL` member, and a constant array lists the eight pairs in the order the writer uses now. The writer loops over the array and calls `colunaFiscal` with `valor2(d.*c.membro)`. The reader loops over the same array and assigns through the same pointer. A ninth DIFAL column then needs one new entry, and both directions pick it up.

Order is the constraint I must not disturb. `colunaFiscal` adds the name only when a name list is given but always adds the value, so a statement that is already built relies on the sequence of values alone. The array therefore starts with `vBCUFDest` and ends with `vICMSUFRemet`, as the calls do now. The loop runs the same way whether or not `n` is null. The line save also uses `colunasDifalLinha` by itself, to write this group without the rest of the tax data, so the function keeps its signature and its exact output.

Take a line with base 1000, FCP rate 2, internal rate 18, interstate rate 12, share 100, FCP value 20.005, destination value 60 and origin value 0. The present calls append 1000, 2, 18, 12, 100, 20.01, 60 and 0, because `valor2` rounds 20.005 to two decimals, half away from zero. The loop visits the members in the same order and applies the same `valor2`, so it appends the same eight values. Reading that row back gives `valorFCP` 20.01 and `valorDestino` 60 under both forms.

Null needs a look on the reading side. `toDouble()` on a Null field gives 0, so a row with Null in `vBCUFDest` sets `d.base` to 0 today. The loop calls the same `toDouble()` and gives the same 0, and I note that in a short comment. Every member is still assigned on each read, so a line object that is reused keeps no old DIFAL figure.

I considered adding the group to the `CampoLinha` enumeration, which already pairs line members with their columns and serves `lerCamposLinha`. That would mean changing a shared header, and probably the code behind it, for columns that only this code handles. I also considered constants for the column names alone. They would prevent a misspelt name, but each side would still choose the member itself, which is the mistake that matters here.

The CEST and FCI fields stay as individual statements. They do not share one conversion: the reader trims `CodigoCEST` as text and takes `FCIDataVerif` as a date. A common table would need a conversion per entry and would be harder to read than the statements it replaced. The header comment has to change accordingly, saying that the DIFAL columns follow one table while the other columns still need their counterpart added by hand. I also include `calc/difal.h` directly, because the table names the members of `ResultadoDIFAL` and should not depend on another header bringing that type in.

A test should give the eight members eight distinct values and check the names and values from `colunasDifalLinha` position by position, once with a name list and once with a null pointer. Distinct values matter, since equal ones would hide a swap. A second test should read a row with eight distinct stored values and check each member by name. A simple round trip is not enough, because a wrong entry in the shared table would be wrong in both directions and cancel itself out. The expected column names must therefore be written out in the tests.

@@ -1,11 +1,13 @@
 /*
  * Turns the tax data of a product line into column names and values for a statement, and reads the
- * same columns back from a stored row. Writing and reading must stay in step: a column added to
- * one side needs its counterpart on the other. The DIFAL group can be written alone or as part of
- * the full set, where its columns keep the same order.
+ * same columns back from a stored row. The DIFAL columns are paired with their members in one
+ * table that both directions follow. For the others writing and reading must stay in step: a
+ * column added to one side needs its counterpart on the other. The DIFAL group can be written
+ * alone or as part of the full set, where its columns keep the same order.
  */
 #include "transactions/fiscais_linha.h"
 
+#include "calc/difal.h"
 #include "common/formatacao.h"
 #include "platform/db/recordset.h"
 #include "transactions/colunas_linha.h"
@@ -14,6 +16,24 @@
 namespace transacoes {
 
 namespace {
+
+struct ColunaDifal {
+    const char* nome;
+    double ResultadoDIFAL::*membro;
+};
+
+// The DIFAL columns and their members, in the order of the statement. The writer and the reader
+// both go through this table, so a new column of the group needs its entry here and nothing else.
+constexpr ColunaDifal kColunasDifal[] = {
+    {"vBCUFDest", &ResultadoDIFAL::base},
+    {"pFCPUFDest", &ResultadoDIFAL::aliquotaFCP},
+    {"pICMSUFDest", &ResultadoDIFAL::aliquotaInterna},
+    {"pICMSInter", &ResultadoDIFAL::aliquotaInterestadual},
+    {"pICMSInterPart", &ResultadoDIFAL::percentualPartilha},
+    {"vFCPUFDest", &ResultadoDIFAL::valorFCP},
+    {"vICMSUFDest", &ResultadoDIFAL::valorDestino},
+    {"vICMSUFRemet", &ResultadoDIFAL::valorOrigem},
+};
 
 void colunaFiscal(QStringList* n, QVariantList& p, const char* nome, const QVariant& valor)
 {
@@ -27,14 +47,8 @@
 
 void colunasDifalLinha(const ResultadoDIFAL& d, QStringList* n, QVariantList& p)
 {
-    colunaFiscal(n, p, "vBCUFDest", valor2(d.base));
-    colunaFiscal(n, p, "pFCPUFDest", valor2(d.aliquotaFCP));
-    colunaFiscal(n, p, "pICMSUFDest", valor2(d.aliquotaInterna));
-    colunaFiscal(n, p, "pICMSInter", valor2(d.aliquotaInterestadual));
-    colunaFiscal(n, p, "pICMSInterPart", valor2(d.percentualPartilha));
-    colunaFiscal(n, p, "vFCPUFDest", valor2(d.valorFCP));
-    colunaFiscal(n, p, "vICMSUFDest", valor2(d.valorDestino));
-    colunaFiscal(n, p, "vICMSUFRemet", valor2(d.valorOrigem));
+    for (const ColunaDifal& c : kColunasDifal)
+        colunaFiscal(n, p, c.nome, valor2(d.*c.membro));
 }
 
 void colunasFiscaisLinha(const ProdutoDocumento& l, QStringList* n, QVariantList& p)
@@ -58,15 +72,9 @@
 {
     lerCamposLinha(rs, TabelaLinha::Transacao, {CampoLinha::TributacaoIPIEnq}, l);
     l.ipiCodigoEnquadramento = rs["IPICodigoEnquadramento"].toString().trimmed();
-    ResultadoDIFAL& d = l.difal;
-    d.base = rs["vBCUFDest"].toDouble();
-    d.aliquotaFCP = rs["pFCPUFDest"].toDouble();
-    d.aliquotaInterna = rs["pICMSUFDest"].toDouble();
-    d.aliquotaInterestadual = rs["pICMSInter"].toDouble();
-    d.percentualPartilha = rs["pICMSInterPart"].toDouble();
-    d.valorFCP = rs["vFCPUFDest"].toDouble();
-    d.valorDestino = rs["vICMSUFDest"].toDouble();
-    d.valorOrigem = rs["vICMSUFRemet"].toDouble();
+    // A Null DIFAL column reads as 0.
+    for (const ColunaDifal& c : kColunasDifal)
+        l.difal.*c.membro = rs[QLatin1String(c.nome)].toDouble();
     l.cest = rs["CodigoCEST"].toString().trimmed();
     l.fciNumero = rs["FCINumeroControle"].toString().trimmed();
     l.fciData = rs["FCIDataVerif"].toDate();
